The bitmap layout tests check which descriptions are refused, but they do not pin the byte counts behind those decisions. A wrong row padding, a miscounted colour table or an off-by-one at the end of the input could pass unnoticed. Please cover the size of uncompressed pixels, including padding, negative heights, the largest accepted sizes and the impossible sizes already tested. Also cover the record and pixel sizes of 24-bit, 8-bit and run-length coded bitmaps. Each of these three must be accepted when its bytes just suffice, and refused when the record or the pixels lack one byte.

The present checks look at bitmaps mainly through FaultOf, which returns the place and text of a fault, or an empty string. Its comment says that the pixels are taken to have any number of bytes. That suits a test of dimensions, but it also means that these checks cannot notice a bitmap whose pixels run past the end of the input. The run-length test does pass a real number of code bytes to FindFault, yet that number always equals biSizeImage, so it never exercises a shortage either.

The header declares the sizes separately: BitmapBytes for uncompressed pixels, BitmapRecordBytes for the header with its colours or masks, BitmapPixelBytes for the pixels of either kind, and FitsBitmap for the yes-or-no answer. Other code probably uses these numbers to allocate memory or to step through a buffer, so a wrong number matters even when the description is rightly accepted. I want the tests to state the numbers themselves, and not only that no fault is found.

The existing cases are a good starting point for BitmapBytes. The test at the 4 GiB limit already accepts 1073741823 pixels of 32 bits, and its comment gives their size as 4 GiB - 4. I can assert that as 4294967292, once for a negative height and once for a single long row. A size computed in 32-bit signed arithmetic, or a negative height that leaks into the product, then shows up as a wrong number. For the sizes just above the limit I leave the checks of the fault text as they are, because they already state the refusal exactly.

The loop over impossible sizes asks only that FaultOf is not empty. The header promises that BitmapBytes returns 0 for sizes that no bitmap can have, so the same loop can check that too. The heights include INT32_MIN, which has no positive counterpart in 32 bits, and it is the case where a careless negation goes wrong. I repeat the width and height in the failure message, so that a failing size can be told apart from the others.

Padding needs small numbers that can be verified by hand. With 1 bit per pixel, 1 pixel and 32 pixels both take a row of 4 bytes, while 33 pixels take 8. Three pixels of 24 bits use 9 bytes, which become 12 with padding, so two rows take 24 bytes whether the height is 2 or -2. A version that forgets the padding would give 18 there, and one that rounds up one step too far would give 8 for the row of 32 pixels.

For the ends of the parts I choose three descriptions whose records differ. A 24-bit bitmap of 3 by 2 pixels has no colour table, so its record is headerBytes long and its pixels take 24 bytes. An 8-bit bitmap of 3 by -2 pixels leaves biClrUsed at 0, which means all 256 colours, so the record grows by 1024 bytes and the pixels take 8. A run-length coded bitmap with one colour has a record of headerBytes + 4, and its pixel size is whatever biSizeImage says, here 6 bytes, even though 256 by 2 pixels would take 512 bytes uncompressed.

Each of the three goes through FitsBitmap with exactly its own sizes, then with one byte less for the record, then with one byte less for the pixels. Take the 24-bit example: 24 bytes of pixels must be accepted and 23 refused. FaultOf, by contrast, supplies more than enough bytes for the pixels and so cannot tell these two inputs apart. I compare only the boolean for the short inputs, because the wording and place of those faults are not something that the present checks settle, and guessing them would make the test brittle. I write the expected sizes out instead of feeding the results of the size functions back into FitsBitmap, since a shared miscount could otherwise cancel itself out.

The run-length coded description is built inside the packed lambda today, by setting three header fields after Describe. The new cases need the same description, so I move it into a small helper beside Describe, with the width as a parameter, and let the lambda call it with 256. The bit count, the compression, the single colour and biSizeImage keep their values, so the lambda hands FindFault the same header as before.

I leave bitmaps with colour masks out. BITMAPINFO declares room for only one colour after the header, while three masks need 12 bytes, so a check that reads the masks would go beyond the object that Describe returns. The full colour table in the 8-bit case is only counted here, and a check of the layout should have no reason to read the colours; I take it that FindFault indeed does not.

@@ -21,6 +21,16 @@
     return info;
 }
 
+/// Run-length coded pixels of 8 bits, with a table of one colour.
+BITMAPINFO DescribePacked(LONG width, LONG height, DWORD codeBytes)
+{
+    BITMAPINFO info = Describe(width, height, 8);
+    info.bmiHeader.biCompression = BI_RLE8;
+    info.bmiHeader.biClrUsed = 1;
+    info.bmiHeader.biSizeImage = codeBytes;
+    return info;
+}
+
 /// The place and the text of the fault; empty without a fault. The pixels are taken to have any
 /// number of bytes.
 std::string FaultOf(const BITMAPINFO& info)
@@ -37,6 +47,8 @@
     EXPECT_EQ(FaultOf(Describe(1, 1073741823, 32)), "");
     EXPECT_EQ(FaultOf(Describe(1, -1073741823, 32)), "");
     EXPECT_EQ(FaultOf(Describe(1073741823, 1, 32)), "");
+    EXPECT_EQ(BitmapBytes(1, -1073741823, 32), 4294967292U);
+    EXPECT_EQ(BitmapBytes(1073741823, 1, 32), 4294967292U);
     EXPECT_EQ(FaultOf(Describe(1, 1073741824, 32)),
               "4: found 1 by 1073741824 pixels, expected at least 1 pixel and at most 4 GiB of "
               "pixels");
@@ -51,6 +63,10 @@
          {Describe(0, 1, 24), Describe(-1, 1, 24), Describe(1, 0, 24), Describe(1, INT32_MIN, 24)})
     {
         EXPECT_NE(FaultOf(info), "") << info.bmiHeader.biWidth << " " << info.bmiHeader.biHeight;
+        EXPECT_EQ(BitmapBytes(info.bmiHeader.biWidth, info.bmiHeader.biHeight,
+                              info.bmiHeader.biBitCount),
+                  0U)
+            << info.bmiHeader.biWidth << " " << info.bmiHeader.biHeight;
     }
 }
 
@@ -62,10 +78,7 @@
     EXPECT_EQ(MaxUnpackedBytes(262144), 67108864U);
     EXPECT_EQ(MaxUnpackedBytes(262145), 67109120U);
     const auto packed = [](LONG height, DWORD codeBytes) {
-        BITMAPINFO info = Describe(256, height, 8);
-        info.bmiHeader.biCompression = BI_RLE8;
-        info.bmiHeader.biClrUsed = 1;
-        info.bmiHeader.biSizeImage = codeBytes;
+        const BITMAPINFO info = DescribePacked(256, height, codeBytes);
         const std::optional<BitmapFault> fault =
             FindFault(&info, headerBytes + 4, headerBytes + 4, codeBytes);
         return fault ? fault->text : "";
@@ -77,4 +90,37 @@
               "than 300000 compressed bytes can hold");
 }
 
+TEST(BitmapLayout, RowsArePaddedToFourBytes)
+{
+    EXPECT_EQ(BitmapBytes(1, 1, 1), 4U);
+    EXPECT_EQ(BitmapBytes(32, 1, 1), 4U);
+    EXPECT_EQ(BitmapBytes(33, 1, 1), 8U);
+    // Three pixels of 24 bits take 9 bytes, and their row takes 12.
+    EXPECT_EQ(BitmapBytes(3, 2, 24), 24U);
+    EXPECT_EQ(BitmapBytes(3, -2, 24), 24U);
+}
+
+TEST(BitmapLayout, PartsMayEndWithTheInputButNotBeyond)
+{
+    struct Example
+    {
+        BITMAPINFO info;
+        std::uint64_t recordBytes;
+        std::uint64_t pixelBytes;
+    };
+    // A table of 256 colours takes 1024 bytes; the packed bitmap has only one colour.
+    const Example examples[] = {{Describe(3, 2, 24), headerBytes, 24},
+                                {Describe(3, -2, 8), headerBytes + 1024, 8},
+                                {DescribePacked(256, 2, 6), headerBytes + 4, 6}};
+    for (const auto& [info, recordBytes, pixelBytes] : examples)
+    {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes of pixels");
+        EXPECT_EQ(BitmapRecordBytes(&info), recordBytes);
+        EXPECT_EQ(BitmapPixelBytes(&info), pixelBytes);
+        EXPECT_TRUE(FitsBitmap(&info, recordBytes, pixelBytes));
+        EXPECT_FALSE(FitsBitmap(&info, recordBytes - 1, pixelBytes));
+        EXPECT_FALSE(FitsBitmap(&info, recordBytes, pixelBytes - 1));
+    }
+}
+
 }  // namespace
